DrawingOnAWarmBoardAllocatesNothing counts a whole drawing gesture as one total. When it fails, it reports only how many allocations happened, not whether the press, a particular join, the cut back or the release made them, or how big a block was asked for. Finding the cause means stepping through the gesture in a debugger.

Please make a failure name each step of the gesture that allocated, with its own count and the size of the first block it requested. The gesture must still cover the same cells, and a warm board must still be held to zero allocations throughout.

The test clears g_allocations, sets g_counting, runs Gesture() and then compares one number with zero. That is enough to detect a regression but poor at explaining one. Gesture() slides over four cells, slides back by one and lifts the pointer, and each of the two slides runs several frames, while the lift runs one. Any allocation in any of those frames ends up in the same sum.

Take a second join that starts asking for one 48-byte block. Today the failure says that g_allocations.load() is 1 where 0 was expected, and nothing more. If instead the press allocates 32 bytes and the release allocates 16, the failure says 2, which looks like one place allocating twice. In both cases the counter was called at the right moment, but the information about that moment is thrown away.

I want the step to be the unit of counting. The gesture becomes a small table: the press, three joins, the cut back and the release, each with a name and the cells the pointer slides over. Gesture() walks the table, clears the counters before each step, switches counting on only while the step runs, and stores the result in that step's entry. With the first example, the entry for the second join then holds a count of 1 and a first size of 48 while the others hold 0. With the second example, the press and the release fail separately, each with a count of 1 and its own size.

The size has to come from operator new, because nothing else knows it. CountAllocation takes no argument today, so I give it the requested size and let it keep the size of the first block since the counters were cleared. The ordinary and the nothrow forms both call it, so both have to pass the size. The array forms forward to these two, so they need no change of their own. I record only the first size because a fixed atomic needs no storage that could itself allocate. The first block is also the natural place to start looking, and CountAllocation stays out of line, so a debugger breakpoint on it still works. A request for zero bytes is recorded as size 0, but the count still shows that it happened.

A smaller alternative would be to keep the two existing slides and read the counter between them and the lift. That separates the cut back and the release, but it leaves the press and all three joins in one number, and the joins are where the path grows. Printing a message from inside operator new is worse, since formatting text can allocate and would disturb the count being measured.

Splitting the forward slide changes the frames slightly. Slide begins by placing the held pointer on its first cell for one frame, so each join now starts with one extra frame at the centre of the cell already reached. The existing cut back already does exactly this on cell (0, 3) after the forward slide ends there, so a held, stationary pointer is already part of the gesture. The cells and their order stay the same, and the warm-up gestures walk the same table as the measured one.

The bookkeeping must not be counted. The table and its cell lists are built with the fixture, before any gesture runs, and Slide takes its cells by const reference, so a step passes its list without copying it. Storing the two numbers happens after g_counting is off and writes only to plain fields. Nothing but that bookkeeping runs between two steps, so no frame of the gesture goes uncounted.

The warm-up gestures now count as well, and they may well record allocations, since their job is to grow the lists. That is harmless. Every step overwrites its entry on the next run, and the expectations read the table only after the last Gesture(). It also means the test body no longer has to switch counting on and off itself.

The check does not get weaker. Every step must have a count of zero, which holds exactly when the sum over the steps is zero, and EXPECT_EQ lets the loop continue so that one failing step does not hide the next. The expectations that three cells remain in the path and that the merge is running stay as they are. They still guard against a gesture that allocates nothing because it never draws anything.

@@ -1,5 +1,5 @@
 // Drawing on a warm board allocates nothing: a press, every join, a cut back and a release are
-// counted with a replaced global operator new.
+// counted one by one with a replaced global operator new.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,12 +11,15 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocations{0};
+std::atomic<std::size_t> g_firstSize{0};  // bytes asked for by the first counted allocation
 // Out of line, so a debugger can stop on every counted allocation.
-[[gnu::noinline]] void CountAllocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+[[gnu::noinline]] void CountAllocation(std::size_t size) {
+    if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) g_firstSize.store(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) CountAllocation();
+    if (g_counting.load(std::memory_order_relaxed)) CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     std::abort();
 }
@@ -28,7 +31,7 @@
 // The no-throw forms too (the standard library's temporary buffers use them), so every block
 // is freed by the allocator that made it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) CountAllocation();
+    if (g_counting.load(std::memory_order_relaxed)) CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -41,14 +44,34 @@
 
 class Allocations : public BoardFixture {
 protected:
-    // Press, join three cells, cut back one, lift: the merge starts.
+    struct Step {
+        const char* name;
+        std::vector<std::pair<int, int>> cells;  // slid over with the pointer held; empty: lift it
+        long long allocations;                   // of the latest gesture, as is the size
+        std::size_t firstSize;
+    };
+    // Press, join three cells, cut back one, lift: the merge starts. Each step is counted alone;
+    // the table is built beforehand, so walking it allocates nothing.
     void Gesture() {
-        Slide(_forward);
-        Slide(_back);
-        Lift();
+        for (Step& step : _steps) {
+            g_allocations = 0;
+            g_firstSize = 0;
+            g_counting = true;
+            if (step.cells.empty()) Lift();
+            else Slide(step.cells);
+            g_counting = false;
+            step.allocations = g_allocations.load();
+            step.firstSize = g_firstSize.load();
+        }
     }
-    const std::vector<std::pair<int, int>> _forward{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
-    const std::vector<std::pair<int, int>> _back{{0, 3}, {0, 2}};
+    std::vector<Step> _steps{
+        {"the press", {{0, 0}}, 0, 0},
+        {"the first join", {{0, 0}, {0, 1}}, 0, 0},
+        {"the second join", {{0, 1}, {0, 2}}, 0, 0},
+        {"the third join", {{0, 2}, {0, 3}}, 0, 0},
+        {"the cut back", {{0, 3}, {0, 2}}, 0, 0},
+        {"the release", {}, 0, 0},
+    };
 };
 
 TEST_F(Allocations, DrawingOnAWarmBoardAllocatesNothing) {
@@ -63,11 +86,10 @@
     Reload();
     mt::Input::SetPointer(ScreenOf(Cell(0, 0)->transform().position()), false);
     Frames(1);
-    g_allocations = 0;
-    g_counting = true;
     Gesture();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    for (const Step& step : _steps) {
+        EXPECT_EQ(step.allocations, 0) << step.name << " allocated, first a block of " << step.firstSize << " bytes";
+    }
     EXPECT_EQ(PathCells().size(), 3u);  // the merge of the three has started
     EXPECT_TRUE(game().IsMergeRunning());
 }
